The texts for messages that go through the server's queue have no exact-byte checks: the relay's "could not be stored" notice, the sent/delivered/read marks, the reasons and the warnings. A typo there would pass unnoticed, so pin their wording like the rest.

Each entry in these lists pairs a text from the catalogue with a typed-out literal. The relay notices cover cannot_be_reached and only_sealed_forwarded but have no entry for not_stored, which tells a sender that the server failed to keep a queued message. The relay client list ends with two not_delivered sentences, whose reasons are reason_not_connected and reason_no_session. The reasons that belong to the server's queue are absent, and so are STORED_MARK, DELIVERED_MARK and READ_MARK. A slip in any of these texts therefore fails no pin.

I add the missing entries to the two existing lists, because the namespaces are already in scope there and a separate test would only repeat the setup. The literals have to be written out by hand. Building the expected value from the catalogue would copy a typo into both sides of the comparison.

The marks carry their own leading space, so I pin them after "hi", where a lost space is obvious. Today, if READ_MARK lost that space, "hi" plus the mark would become "hi[READ]" and no entry here would object; with the new entry the expected value is "hi [READ]" and the comparison fails. The reasons have no full stop, because not_delivered appends ". Send again later." itself. I pin reason_queue_full inside that sentence to hold the join, with a count of 1 so that it reads "1 message", and I pin the other reasons bare, which keeps a failure message short.

The functions that take a peer need care where the name appears twice. For "bob", bundle_identity_changed names bob both as the owner of the published keys and as the peer whose key is pinned, and bundle_signature_invalid also repeats the name. Full literals check both positions and the possessive. queued_unreadable completes the group. The expected strings follow directly from the catalogue as it stands, so no text changes and the existing pins stay as they are.

@@ -50,6 +50,7 @@
         {t::notice_line(t::lines_dropped("eve", 3)), "SYSTEM: eve stopped reading; 3 of your lines to eve were dropped."},
         {t::cannot_be_reached("nora"), "nora cannot be reached right now; try again shortly."},
         {t::only_sealed_forwarded("dan"), "Only sealed messages are forwarded; your line to dan was not sent."},
+        {t::not_stored("bob"), "Your message to bob could not be stored on the server; send it again."},
         {t::TOO_MANY_KEY_EXCHANGES, "Too many key exchanges; wait a moment and try again."},
         {t::UNKNOWN_LINE, "Unknown line; expected TO:name|message."},
         {t::INVALID_CAPABILITY_LIST, "Invalid capability list; ignored."},
@@ -150,6 +151,26 @@
          "[SYSTEM]: 1 message to carol not delivered: carol is not connected. Send again later."},
         {t::not_delivered(2, "zed", t::reason_no_session("zed", 30)),
          "[SYSTEM]: 2 messages to zed not delivered: no secure session with zed within 30 seconds. Send again later."},
+        // Texts through the server's queue: the marks, each with its leading space, then the reasons
+        // (no full stop, since not_delivered adds it) and the warnings.
+        {std::string("hi") + t::STORED_MARK, "hi [SENT]"},
+        {std::string("hi") + t::DELIVERED_MARK, "hi [DELIVERED]"},
+        {std::string("hi") + t::READ_MARK, "hi [READ]"},
+        {t::not_delivered(1, "bob", t::reason_queue_full("bob")),
+         "[SYSTEM]: 1 message to bob not delivered: the server already holds as many messages for bob as it keeps. "
+         "Send again later."},
+        {t::reason_queue_unknown("bob"), "the server knows no bob"},
+        {t::REASON_QUEUE_TOO_LARGE, "the message is too large for the server's queue"},
+        {t::REASON_QUEUE_MALFORMED, "the server could not read it"},
+        {t::reason_queue_expired("bob"), "bob did not connect before the server's time to keep it ran out"},
+        {t::reason_prekeys_limited("bob"), "too many requests for bob's keys just now"},
+        {t::reason_not_saved("bob"), "the secure session with bob could not be saved"},
+        {t::bundle_identity_changed("bob"),
+         "[SYSTEM]: bob's published keys carry another identity key than the one pinned for bob: nothing was sent. "
+         "Verify the safety code before you trust this conversation."},
+        {t::bundle_signature_invalid("bob"),
+         "[SYSTEM]: bob's published keys are not signed by bob's identity key: nothing was sent."},
+        {t::queued_unreadable("bob"), "[SYSTEM]: A queued message from bob could not be opened and was dropped."},
     });
 }
 
